MakeInstallPlan stops at the first estimate field that holds no usable number, so someone whose estimate has several blank or out-of-range fields learns of them one refusal at a time. We want one refusal that names all the fields the sheet reads whose own text cannot be used, screen, power and card fields alike, so they can be corrected together. These refusals should come before the ones from the port and circuit steps and the limit on receiving cards. When a single field is at fault, the message should read exactly as it does today.

The present readers are throw-based. number, positive and count each parse one field and call refuseField, which is marked noreturn and throws an EstimateRefused whose text has room for one label. The first unusable field therefore ends the whole plan, and nothing after it is looked at. The message is accurate but incomplete, and the user finds the next bad field only after repairing the first.

The order in makePlan makes this worse. The screen is read first, then the port capacity is worked out, then the card grid is read, and only after that are supplyWattage and supplyCount read. totalPower and totalCurrent come after PlanCircuits has run, and moduleTotal is read inside the WeighScreen call. A blank moduleTotal stays hidden until everything ahead of it has succeeded, although it could have been known from the start.

Two things have to change together. A reader has to record a bad field and carry on instead of throwing, and makePlan has to read its fields before any step computes with them. Doing only the first would feed stand-in values to the port and circuit steps, while doing only the second would still stop at the first field.

I wrap the texts in a small struct, CheckedTexts, which holds a reference to the EstimateTexts and a list of the fields found unusable. It has the same operator[] taking a field, so the readers keep their shape and most of their call sites do not change. The other route is a separate pass that checks a table of fields before the readers run. I reject it because the table would repeat which field must be positive and which must be a whole count, and the two sets of rules could drift apart.

A reader that marks a field still has to return something. I return 1 rather than 0. readGrid divides the screen's pixels by modulesAcross and modulesDown, and a stand-in of 0 would mean a division by zero before the refusal is thrown. The value 1 also passes the checks in positive, in the new notNegative and in count with the least values used here, so a field that fails in number is not marked a second time by the reader around it. No plan containing a stand-in leaves makePlan, because refuseUnusable throws first.

refuseUnusable does nothing when the list is empty. Otherwise it puts each label in the same quotation marks as today, joins them with “、” and appends the same sentence. With one marked field the result is character for character the present message. That matters because the command line and the windows go through MakeInstallPlan and probably show the notice as it stands.

Take an estimate where displayLength is a single blank and supplyWattage is empty, with the rest in order. Today readScreen throws on displayLength and the user reads “显示长度”没有可用的数值，请先按“确定”完成预算, with no word about the supply. Under the new lines both fields are marked, and the one message starts with “显示长度”、 followed by the quoted label of supplyWattage and then the same sentence.

Now take totalPower at "-3" with every other field in order. Today PlanCircuits runs, number accepts the value, and the check after it refuses totalPower. With the new lines notNegative marks the field while the others are being read, and the message is the same as before because only one field is marked. A text of "0" is still accepted for totalPower and totalCurrent, since the comparison remains strictly below zero.

supplyWattage keeps its looser treatment. It is read with number, so 0 W is not marked and reaches PlanCircuits, which refuses it with its own message. I move the comment that says so along with the read, because the reason still holds and a later reader might otherwise switch it to positive.

pixelTotal also keeps its own check. The value is cast to qint64 and compared with 1 as it is now, and only the consequence changes from throwing to marking. I do not fold it into count, because count refuses fractions and values above largestCount, and a total that passes today could then be refused.

readGrid needs the most care, because it mixes reading with arithmetic. The check against mostCards currently stands before the other card fields are read, so left there it would throw while one of those fields was still unread. I move it below the reads, behind a call to refuseUnusable. The power fields are read before readGrid is called, so by then the fields the sheet needs have been looked at. The card sizes worked out afterwards are judged only when the texts behind them are usable, and a bad width and a bad height are now marked together and refused in one message before std::llround sees either.

Under the card model hint readGrid returns std::nullopt straight away and never reaches its own refusals. makePlan therefore calls refuseUnusable once more after readGrid. With a grid that call does nothing, and without one it is the call that reports bad screen and power fields.

The visible difference beyond the longer message is precedence. Unusable fields now come ahead of a refusal by PortCapacity, PackPorts or PlanCircuits, and the mostCards refusal and the card size refusals also come ahead of a bad port rule. The sender and fill percentage checks still run first, because they concern the crew's choices and not the estimate's fields. The order of names follows the order of reading, which is screen, power and then cards, so a blank displayLength is still the first one named. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

A test should blank two fields from different groups, such as displayLength and totalCurrent, and check that both labels appear in one notice in that order. Another should pin the exact text for one bad field. A third should set the sending card field to CardModelHintText and blank supplyCount, which exercises the refusal in makePlan itself. I would also combine a blank moduleTotal with a supply of 0 W and expect the field message, and then restore moduleTotal and expect the circuit step's own message.

@@ -1,10 +1,10 @@
 /*
  * Builds the crew's installation sheet from the estimate window's texts. Small readers each parse
- * one field and throw EstimateRefused, naming that field's label, when the text is blank, not
- * finite or out of range. take turns a failed Result from the port and circuit steps into the same
- * throw. makePlan reads the screen first, then the card grid and port packing, then circuits, feed
- * cable, heat and weight, so the first refusal stops all later steps. MakeInstallPlan runs
- * makePlan through RunRefusable and returns its Result.
+ * one field and mark it when the text is blank, not finite or out of range; refuseUnusable then
+ * throws one EstimateRefused naming the labels of all marked fields. take turns a failed Result
+ * from the port and circuit steps into the same throw. makePlan reads the screen, power and card
+ * fields first, then runs port packing, circuits, feed cable, heat and weight, so a refusal stops
+ * all later steps. MakeInstallPlan runs makePlan through RunRefusable and returns its Result.
  */
 #include "InstallPlan.h"
 
@@ -30,34 +30,64 @@
     return EstimateWindowFields()[qsizetype(field)].label;
 }
 
-[[noreturn]] void refuseField(F field) {
+// The estimate window's texts, and the fields among them found to hold no usable number.
+struct CheckedTexts {
+    const EstimateTexts &texts;
+    QList<F> unusable; // in the order they were read
+
+    const QString &operator[](F field) const { return texts[field]; }
+    // Returns the 1 that stands in for the value until refuseUnusable throws. It passes the
+    // readers' own checks, so a field is marked once, and it is safe to divide by.
+    int markUnusable(F field) {
+        unusable.append(field);
+        return 1;
+    }
+};
+
+// Throws one refusal naming all the fields marked so far; does nothing when there are none.
+void refuseUnusable(const CheckedTexts &texts) {
+    if (texts.unusable.isEmpty())
+        return;
+    QString names;
+    for (const F field : texts.unusable) {
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += QStringLiteral("“%1”").arg(labelOf(field));
+    }
     throw EstimateRefused{
-        NoticeText(QStringLiteral("“%1”没有可用的数值，请先按“确定”完成预算").arg(labelOf(field)))};
-}
-
-double number(const EstimateTexts &texts, F field) {
+        NoticeText(QStringLiteral("%1没有可用的数值，请先按“确定”完成预算").arg(names))};
+}
+
+double number(CheckedTexts &texts, F field) {
     const QString &text = texts[field];
     const double value = ParseNumber(text);
-    // A blank text is refused whatever ParseNumber returns for it, and so is an infinite or NaN
+    // A blank text is unusable whatever ParseNumber returns for it, and so is an infinite or NaN
     // value.
     if (text.trimmed().isEmpty() || !std::isfinite(value))
-        refuseField(field);
-    return value;
-}
-
-double positive(const EstimateTexts &texts, F field) {
+        return texts.markUnusable(field);
+    return value;
+}
+
+double positive(CheckedTexts &texts, F field) {
     const double value = number(texts, field);
     if (!(value > 0))
-        refuseField(field);
-    return value;
-}
-
-qint64 count(const EstimateTexts &texts, F field, qint64 least = 0) {
+        return texts.markUnusable(field);
+    return value;
+}
+
+double notNegative(CheckedTexts &texts, F field) {
     const double value = number(texts, field);
-    // Refuses fractions and values above 2147483647, so the later casts to int keep the value;
-    // "12.5" or "-1" with least 1 is refused.
+    if (value < 0)
+        return texts.markUnusable(field);
+    return value;
+}
+
+qint64 count(CheckedTexts &texts, F field, qint64 least = 0) {
+    const double value = number(texts, field);
+    // Marks fractions and values above 2147483647, so the later casts to int keep the value;
+    // "12.5" or "-1" with least 1 is unusable.
     if (value < double(least) || value > largestCount || value != std::floor(value))
-        refuseField(field);
+        return texts.markUnusable(field);
     return qint64(value);
 }
 
@@ -74,7 +104,7 @@
     return std::move(*result);
 }
 
-PlanScreen readScreen(const EstimateTexts &texts) {
+PlanScreen readScreen(CheckedTexts &texts) {
     PlanScreen screen;
     // When the module name field is empty, the name of the module picked in the window is used
     // instead.
@@ -86,7 +116,7 @@
     screen.pixelsDown = count(texts, F::pixelsDown, 1);
     screen.pixelTotal = qint64(number(texts, F::pixelTotal));
     if (screen.pixelTotal < 1)
-        refuseField(F::pixelTotal);
+        texts.markUnusable(F::pixelTotal);
     screen.modulesAcross = int(count(texts, F::modulesAcross, 1));
     screen.modulesDown = int(count(texts, F::modulesDown, 1));
     screen.moduleWidthMm = positive(texts, F::moduleWidth);
@@ -97,7 +127,7 @@
 }
 
 // The grid of receiving cards the estimate counted, and the pixels a whole card covers.
-std::optional<CardGrid> readGrid(const EstimateTexts &texts, const PlanScreen &screen) {
+std::optional<CardGrid> readGrid(CheckedTexts &texts, const PlanScreen &screen) {
     // When the sending card field shows the card model hint, no card model was chosen; then there
     // is no grid and no packing.
     if (texts[F::sendingCards] == CardModelHintText())
@@ -107,11 +137,6 @@
     grid.pixelsDown = screen.pixelsDown;
     grid.cardsAcross = int(count(texts, F::receivingCardsAcross, 1));
     grid.cardsDown = int(count(texts, F::receivingCardsDown, 1));
-    // The product is taken in 64 bits, so two large 32-bit counts cannot overflow before the
-    // comparison.
-    if (qint64(grid.cardsAcross) * grid.cardsDown > mostCards)
-        throw EstimateRefused{
-            NoticeText(QStringLiteral("接收卡超过 %1 块，无法画出配置图").arg(mostCards))};
 
     // Pixels per module: 1920 pixels across 15 modules gives 128.
     const double modulePixelsAcross = double(screen.pixelsAcross) / screen.modulesAcross;
@@ -135,13 +160,22 @@
                                           : positive(texts, F::cardModulesDown);
         down = modulesPerCard * modulePixelsDown;
     }
+    // Sizes worked out from a stand-in mean nothing, so unusable fields are refused before the
+    // results are judged.
+    refuseUnusable(texts);
+    // The product is taken in 64 bits, so two large 32-bit counts cannot overflow before the
+    // comparison.
+    if (qint64(grid.cardsAcross) * grid.cardsDown > mostCards)
+        throw EstimateRefused{
+            NoticeText(QStringLiteral("接收卡超过 %1 块，无法画出配置图").arg(mostCards))};
     // A card may reach past a small screen; it then covers what there is.
     if (!(across >= 0.5 && across <= largestCount))
-        refuseField(byCabinet ? F::cabinetWidth : F::cardPixelsAcross);
+        texts.markUnusable(byCabinet ? F::cabinetWidth : F::cardPixelsAcross);
     // Values below 0.5 would round to a zero-pixel card; a refusal names whichever field fed the
     // value.
     if (!(down >= 0.5 && down <= largestCount))
-        refuseField(byCabinet ? F::cabinetHeight : F::cardModulesDown);
+        texts.markUnusable(byCabinet ? F::cabinetHeight : F::cardModulesDown);
+    refuseUnusable(texts);
     // Rounded to the nearest pixel: 511.6 becomes 512.
     grid.cardPixelsAcross = qint64(std::llround(across));
     grid.cardPixelsDown = qint64(std::llround(down));
@@ -162,12 +196,24 @@
     if (given.fillPercent < 1 || given.fillPercent > 100)
         throw EstimateRefused{NoticeText(QStringLiteral("网口带载上限应在 1% 到 100% 之间"))};
 
-    plan.screen = readScreen(texts);
+    // The fields are read before any step runs, so one refusal names all the unusable ones.
+    CheckedTexts checked{texts, {}};
+    plan.screen = readScreen(checked);
+    // Watts are read without a positivity check, so 0 W reaches PlanCircuits and is refused there
+    // with that step's own message.
+    plan.supplyWatts = number(checked, F::supplyWattage);
+    plan.supplyCount = int(count(checked, F::supplyCount));
+    plan.totalPowerKw = notNegative(checked, F::totalPower);
+    plan.totalCurrentA = notNegative(checked, F::totalCurrent);
+    const double moduleTotal = number(checked, F::moduleTotal);
+    plan.grid = readGrid(checked, plan.screen);
+    // Without a chosen card model readGrid returns before it refuses anything.
+    refuseUnusable(checked);
+
     // The port minimum depends only on the total pixels and the port capacity, so it is known even
     // when there is no card map.
     plan.portCapacity = take(PortCapacity(given.portRule));
     plan.portsMinimum = PortsMinimum(plan.screen.pixelTotal, plan.portCapacity);
-    plan.grid = readGrid(texts, plan.screen);
     plan.estimateSendingCards = texts[F::sendingCards];
     if (plan.grid) {
         plan.packing = take(PackPorts(*plan.grid, given.pattern, given.start, plan.portCapacity,
@@ -180,28 +226,16 @@
     }
 
     plan.supply = supply;
-    // Watts are read without a positivity check, so 0 W reaches PlanCircuits and is refused there
-    // with that step's own message.
-    plan.supplyWatts = number(texts, F::supplyWattage);
-    plan.supplyCount = int(count(texts, F::supplyCount));
     plan.circuits =
         take(PlanCircuits(plan.supplyCount, plan.supplyWatts, given.breakerAmps, supply));
-    plan.totalPowerKw = number(texts, F::totalPower);
-    plan.totalCurrentA = number(texts, F::totalCurrent);
-    // These checks run after the circuit plan, so a circuit refusal is reported first.
-    if (plan.totalPowerKw < 0)
-        refuseField(F::totalPower);
-    if (plan.totalCurrentA < 0)
-        refuseField(F::totalCurrent);
     plan.estimateCableSection = texts[F::cableSection];
     // A section that is not a number becomes std::nullopt, and the comparison with the standard is
     // then skipped.
     plan.feedCable = CheckFeedCable(plan.totalCurrentA, optionalNumber(texts[F::cableSection]));
 
     plan.heatBtuPerHour = HeatBtuPerHour(plan.totalPowerKw);
-    plan.weight =
-        WeighScreen(number(texts, F::moduleTotal), given.kilogramsPerModule, given.steelKilograms,
-                    plan.screen.displayAreaM2, plan.screen.displayLengthM);
+    plan.weight = WeighScreen(moduleTotal, given.kilogramsPerModule, given.steelKilograms,
+                              plan.screen.displayAreaM2, plan.screen.displayLengthM);
     if (!plan.weight)
         plan.weightMessage = QStringLiteral("缺少模组重量（单价表的 kg/块），无法计算重量与荷载");
     return plan;
